Distribute Horizontally and Distribute Vertically work out one equal gap over the whole choice, as if every object could move. A locked object between the outermost two then stays where it is, while its neighbours go to places that assume it has moved. The gaps around it come out uneven, and a neighbour can even land on top of it. Distributing should respect such a locked object: the objects on either side of it should be spaced evenly between it and the next fixed object. A choice with no locked object between its outermost two should give the same result as today, still as one undo step.

At present distribute passes the boxes of the whole choice to ObjectArrangement::distributed and hands the resulting corners to moveFigures. That function, as its comment says, moves each unlocked object to the corner given for it. Nothing tells the calculation which objects are locked. It therefore assigns a new corner to a locked object in the middle, that corner is not used, and the neighbours still go to places that only make sense if it were.

Five boxes, each 100 twips wide, show the problem. Their left edges are at 0, 150, 400, 550 and 1000, and the one at 400 is locked. The span is 1100 and the widths add up to 500, so the equal gap is 150 and the wanted left edges are 0, 250, 500, 750 and 1000. The locked box stays at 400, and the gaps on the label become 150, 50, 250 and 150. The command promises equal spacing and delivers something the user has to repair by hand.

It gets worse when the locked box lies nearer to the first one. With the locked box at 200 and the outer two unchanged, the second box still goes to 250, because the calculation depends only on the span and the widths. It then covers half of the locked box.

A single equal gap across the whole choice is generally impossible once an inner object is fixed, so I need a different but clear rule. The natural one is to treat a locked inner object as a fixed end, just as the outermost two already are. The choice is cut into stretches at those objects, and each stretch is spread on its own. Gaps are then equal within a stretch and may differ between stretches.

Under that rule the first example has two stretches. The first runs from 0 to 500 with 300 twips of boxes, so its gap is 100 and the second box goes to 200. The other runs from 400 to 1100, its gap is 200, and the fourth box goes to 700. The gaps are 100, 100, 200 and 200. In the second example the first stretch has no spare room: its gap is 0 and the second box sits at 100, touching the locked one instead of covering it. The fourth box goes to 600, with 300 on both sides.

I considered leaving locked objects out of the boxes passed to ObjectArrangement::distributed. That would give the unlocked ones equal gaps among themselves, but they would ignore the locked object entirely and could land on it. It would also change which objects count as outermost when a locked one lies at an end. I also considered computing the gaps in this file, but that would duplicate the arithmetic and the whole-twip rounding that ObjectArrangement::distributed already owns. Calling it once per stretch keeps that in one place.

To find the stretches I need the objects in the order they lie on the label. I sort positions in the list by the left edge for Spread::Horizontally and by the top edge for Spread::Vertically, using a stable sort so that boxes starting at the same place keep their list order. Each inner locked object closes one stretch and opens the next, so it belongs to both. A locked object at either end of the order cuts nothing, since it is already an end.

Results without an inner locked object must stay as they are, including when boxes start at the same place. For that reason I put the positions inside each stretch back into list order before calling ObjectArrangement::distributed. With no cut there is a single stretch that holds every position in the original order, so the call receives exactly the boxes it receives today. An empty choice also still makes that one call with an empty list, so no separate check is needed.

An unlocked object belongs to exactly one stretch, so its corner is written once. A locked one may belong to two, and I keep its own corner for it whatever the calculation returns. That also means the corners handed on are truthful for the whole choice, rather than relying on the locked entries being ignored later. Everything still goes through one moveFigures call with the same name, so the command remains one step.

One point deserves care: my order uses the starting edge, while ObjectArrangement::distributed may judge "outermost" by another measure, such as the centre. For boxes that lie clear of each other the two agree. For boxes that overlap heavily or contain one another, the locked object may not be the end that the calculation picks within a stretch, and the gaps next to it may then be less tidy. The locked object itself still stays put, and an object that is outermost in the whole choice is also outermost in its stretch, so that guarantee should hold either way.

The existing tests distribute three objects and two, and those results should not change. If the middle one is locked, each stretch has two boxes, and ObjectArrangement::distributed moves nothing for fewer than three. That matches the present outcome, where only the middle object could have moved. A choice of two likewise moves nothing. The new behaviour therefore first matters with four or more objects.

A test should pin the five-box example with the third object locked, expecting left edges of 0, 200, 400, 700 and 1000 and a single undo step. The same arrangement turned to Spread::Vertically would cover the top edge in the sort. I would also list the objects out of their order on the label, because the mapping from stretch positions back to corners is the easiest part to get wrong. Finally, a case with a locked object only at one end should give the same places as when nothing is locked.

@@ -1,11 +1,14 @@
-// Restacking, aligning and distributing objects as steps of the design document.
+// Restacking, aligning and distributing objects as steps of the design document. Distributing
+// spaces the objects evenly between the locked ones among them.
 #include "document/ArrangeSteps.h"
 
 #include "document/DesignDocument.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace ArrangeSteps {
 namespace {
@@ -69,6 +72,15 @@
     return found;
 }
 
+// Whether each object is locked, in the objects' order.
+std::vector<bool> lockedAmong(const Design& design, const std::vector<ElementRef>& objects) {
+    std::vector<bool> locked;
+    locked.reserve(objects.size());
+    for (const ElementRef& object : objects)
+        locked.push_back(design.isLocked(object));
+    return locked;
+}
+
 std::vector<QRectF> figureBoxes(const Design& design, const std::vector<ElementRef>& objects) {
     std::vector<QRectF> boxes;
     // One box per object at the same position, so boxes[i] belongs to objects[i] when moveFigures
@@ -77,6 +89,58 @@
     for (const ElementRef& object : objects)
         boxes.push_back(figureBox(design, object));
     return boxes;
+}
+
+// The positions of the boxes in their list, ordered by where the boxes start on the label: from
+// the left or from the top. Boxes that start at the same place keep their order in the list.
+std::vector<size_t> orderAlong(const std::vector<QRectF>& boxes, Spread how) {
+    const auto start = [&](size_t i) {
+        return how == Spread::Horizontally ? boxes[i].left() : boxes[i].top();
+    };
+    std::vector<size_t> order(boxes.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return start(a) < start(b); });
+    return order;
+}
+
+// Cuts the order at every locked object between its two ends. Such an object closes one stretch
+// and opens the next, so it belongs to both; any other object belongs to one stretch.
+std::vector<std::vector<size_t>> stretchesOf(const std::vector<size_t>& order,
+                                             const std::vector<bool>& locked) {
+    std::vector<std::vector<size_t>> stretches(1);
+    for (size_t place = 0; place < order.size(); ++place) {
+        const size_t i = order[place];
+        stretches.back().push_back(i);
+        if (locked[i] && place > 0 && place + 1 < order.size())
+            stretches.push_back(std::vector<size_t>{i});
+    }
+    // Back in the order of the list: without a cut, the one stretch is the list as it was given.
+    for (std::vector<size_t>& stretch : stretches)
+        std::sort(stretch.begin(), stretch.end());
+    return stretches;
+}
+
+// The corners that leave equal gaps within each stretch between fixed objects, in the boxes'
+// order. Locked objects keep their own corner.
+std::vector<QPointF> spreadCorners(const std::vector<QRectF>& boxes,
+                                   const std::vector<bool>& locked, Spread how) {
+    std::vector<QPointF> corners;
+    corners.reserve(boxes.size());
+    for (const QRectF& box : boxes)
+        corners.push_back(box.topLeft());
+    for (const std::vector<size_t>& stretch : stretchesOf(orderAlong(boxes, how), locked)) {
+        std::vector<QRectF> stretchBoxes;
+        stretchBoxes.reserve(stretch.size());
+        for (const size_t i : stretch)
+            stretchBoxes.push_back(boxes[i]);
+        const std::vector<QPointF> spread = ObjectArrangement::distributed(stretchBoxes, how);
+        for (size_t k = 0; k < stretch.size(); ++k) {
+            if (!locked[stretch[k]])
+                corners[stretch[k]] = spread[k];
+        }
+    }
+    return corners;
 }
 
 // Moves each unlocked object so that its figure's corner lands on the corner given for it.
@@ -140,10 +204,12 @@
 void distribute(DesignDocument& document, const std::vector<ElementRef>& objects, Spread how) {
     const Design& design = document.design();
     const std::vector<ElementRef> chosen = existing(design, objects);
-    // There is no empty check here: the whole choice goes to ObjectArrangement::distributed, and
-    // moveFigures then skips any object whose corner is unchanged.
+    // There is no empty check here: an empty choice is one empty stretch, and moveFigures skips
+    // any object whose corner is unchanged. A locked object between the outermost two is a fixed
+    // end for the objects on either side of it, so the gaps may differ from one side to the other.
     const std::vector<QRectF> boxes = figureBoxes(design, chosen);
-    moveFigures(document, chosen, boxes, ObjectArrangement::distributed(boxes, how),
+    const std::vector<bool> locked = lockedAmong(design, chosen);
+    moveFigures(document, chosen, boxes, spreadCorners(boxes, locked, how),
                 how == Spread::Horizontally ? tr("Distribute Horizontally")
                                             : tr("Distribute Vertically"));
 }
